The card_tool tests check that the exFAT volumes are sound only right after `format`, and only on machines that have `fsck.exfat`. A `put` or `rm` that left the allocation bitmap wrong could still pass, because the later checks look at listings and copied files. Please have both volumes on the card checked after formatting, after files are put on the card, and after files and directories are removed, with a check that also works without `fsck.exfat`. Also cover a larger file that is written after a smaller one was removed, including that the remaining files read back intact.

At present the structural check sits inside `FormatMakesTheDeviceLayout`, within `if (have_tool("fsck.exfat"))`. It copies each of the two partitions out and runs `fsck.exfat -n` on the copy. On a machine without that program the block is skipped as a whole, so the test then judges the volumes by the partition numbers and the `df` text. The check also sees a volume only in its freshly formatted state, which is the state in which the least can have gone wrong.

The round trip does the work that can damage a volume, but it judges the result through the tool's own output. Its last check compares the listing of `/ext` with a directory `a` and the 6-byte `single.txt`. Suppose `rm -r` deletes the directory entries of the tree but leaves some of its clusters marked as used. The listing is still exactly `"d            0 a\n-            6 single.txt\n"`, and the test passes although space on the card is lost. The reverse error, an object whose clusters are marked free, does not show in a listing either.

The test support already declares what is needed. `exfat_bitmap_problems` compares an exFAT volume's allocation bitmap with the clusters of every object and answers an empty string when they agree exactly. It takes a volume file, which is what `extract_partition` produces, and it depends on no installed checker. I therefore make it the check that always runs, and keep `fsck.exfat` as a second opinion where it exists, since it probably looks at structures that the bitmap comparison does not cover.

I put both checks into one fixture method, `expect_sound_volumes`, because it needs `card_` and several tests want the same loop. Repeating the loop in each test would be the other way, but then the copies could drift apart. The method takes a short text naming the step and passes it to `SCOPED_TRACE` together with the partition index. Without that, a failure inside a shared method would not say whether the volume was already bad after the puts or only after the removals. The checks are `EXPECT` rather than `ASSERT`, so a problem on partition 0 does not hide one on partition 1.

One detail is the copy itself. The present loop writes both partitions to the same `.p` path and leaves the last copy behind. The two partitions differ in size and the copies are sparse, so I remove the file after each pass. Each partition is then extracted to a fresh file, and no stale bytes from the larger one can influence the result for the smaller one. It also keeps the last copy from staying behind, however often the method runs.

In the round trip I call the method twice. The first call comes after both `put` commands, while the sample tree is still on `/ext` and `renamed.txt` is on `/bkp`. The second comes at the end, after the recursive removal and the `mkdir` and `rm` steps. With the leaked clusters described above, the present lines report nothing, whereas `exfat_bitmap_problems` should return a non-empty description at the second call, and the comparison with `""` fails.

The round trip does not write anything large after a removal, so I add a separate test for reused space. It puts `a.bin` with 300000 bytes and `b.bin` with 500000 bytes, removes `a.bin`, and then puts `c.bin` with 700000 bytes. The space that `a.bin` gives back cannot hold `c.bin`, so the allocator has to either split the new file or place it elsewhere. I do not assert which of these happens, because both are valid and the choice belongs to the library.

What that test should pin down is that the volumes are sound afterwards and that the data survives. Each file is filled with its own letter, so if `c.bin` overwrote part of `b.bin`, the contents would differ. I fetch both files into an empty directory and compare it with the source tree without `a.bin`, which checks names and contents together. I leave the full-volume case out, because what a failed `put` may leave on the card is a separate question that should be settled first.

@@ -39,6 +39,25 @@
         ToolRun c = tool("format " + card_ + " --size 300M");
         ASSERT_EQ(c.status, 0) << c.output;
     }
+
+    // Copies each partition out of the card and checks it as a volume of its own: the allocation
+    // bitmap must match the objects exactly, and fsck.exfat must be content where it is installed.
+    // `when` names the step in the failure message.
+    void expect_sound_volumes(const std::string& when) {
+        const std::string part = card_ + ".p";
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(when + ", partition " + std::to_string(i));
+            extract_partition(card_, i, part);
+            EXPECT_EQ(exfat_bitmap_problems(part), "");
+            if (have_tool("fsck.exfat")) {
+                ToolRun c = run_tool("fsck.exfat -n " + part);
+                EXPECT_EQ(c.status, 0) << c.output;
+            }
+            // The partitions differ in size, so the next one gets a fresh file.
+            fs::remove(part);
+        }
+    }
+
     std::string dir_, card_;
 };
 
@@ -55,14 +74,7 @@
     ASSERT_EQ(c.status, 0) << c.output;
     EXPECT_NE(c.output.find("/bkp   exFAT"), std::string::npos) << c.output;
     EXPECT_NE(c.output.find("/ext   exFAT"), std::string::npos) << c.output;
-    if (have_tool("fsck.exfat")) {
-        for (int i = 0; i < 2; i++) {
-            std::string part = card_ + ".p";
-            extract_partition(card_, i, part);
-            c = run_tool("fsck.exfat -n " + part);
-            EXPECT_EQ(c.status, 0) << c.output;
-        }
-    }
+    expect_sound_volumes("after format");
 }
 
 TEST_F(CardTool, PutLsGetRmRoundTrip) {
@@ -75,6 +87,7 @@
     ASSERT_EQ(c.status, 0) << c.output;
     c = tool("put " + card_ + " " + dir_ + "/single.txt /bkp/renamed.txt");
     ASSERT_EQ(c.status, 0) << c.output;
+    expect_sound_volumes("after put");
     c = tool("ls " + card_ + " /ext");
     ASSERT_EQ(c.status, 0) << c.output;
     EXPECT_NE(c.output.find("d            0 tree\n"), std::string::npos) << c.output;
@@ -107,6 +120,31 @@
     c = tool("ls " + card_ + " /ext");
     // Comparing the whole output also proves that the removed tree left no entry behind.
     EXPECT_EQ(c.output, "d            0 a\n-            6 single.txt\n");
+    expect_sound_volumes("after rm");
+}
+
+TEST_F(CardTool, ReusedSpaceKeepsTheVolumesSound) {
+    // The space that a.bin gives back is too small for c.bin, so c.bin is either split or placed
+    // elsewhere. Both are fine as long as b.bin stays untouched.
+    Tree tree = {{"a.bin", std::string(300000, 'a')},
+                 {"b.bin", std::string(500000, 'b')},
+                 {"c.bin", std::string(700000, 'c')}};
+    write_local_tree(dir_ + "/src", tree);
+    ToolRun c = tool("put " + card_ + " " + dir_ + "/src/a.bin " + dir_ + "/src/b.bin /ext");
+    ASSERT_EQ(c.status, 0) << c.output;
+    c = tool("rm " + card_ + " /ext/a.bin");
+    ASSERT_EQ(c.status, 0) << c.output;
+    c = tool("put " + card_ + " " + dir_ + "/src/c.bin /ext");
+    ASSERT_EQ(c.status, 0) << c.output;
+    expect_sound_volumes("after reuse");
+
+    fs::create_directory(dir_ + "/back");
+    for (const char* name : {"b.bin", "c.bin"}) {
+        c = tool("get " + card_ + " /ext/" + name + " " + dir_ + "/back");
+        ASSERT_EQ(c.status, 0) << c.output;
+    }
+    tree.erase("a.bin");
+    EXPECT_TRUE(read_local_tree(dir_ + "/back") == tree);
 }
 
 TEST_F(CardTool, Labels) {
